The test for a save dropped on a stuck device ends at the drop. It should also show that, once the device reads again, the user's next save is accepted and its answer waited for, so that a link left unusable after a drop is noticed.

droppedSaveIsNotWaitedFor fills the output queue, has a save dropped and ends by comparing wakeTime() with std::nullopt. That shows that the dropped save starts no time limit, but says nothing about what follows. A session that stopped tracking saves after a drop, or a queue that kept refusing output, would satisfy these lines just as well. The result of fillUntilStalled is also cast to void, so the test has nothing to compare with what the device reads later.

I keep that result as filled and continue from the same state after the wakeTime() check. A separate test would need the same terminal, configuration and filling just to reach this point. The device reads filled.size() bytes through receiveWhileRunning, which keeps the event loop running so that queued output can move on. I do not drain the whole queue. Its capacity is not something this test knows, and reading the filling should be enough, because fillUntilStalled stops with a backlog the driver has refused, unless it has written all of its kMaxChunks chunks first. Getting that backlog out therefore frees far more room than one save probably needs.

The order of the checks matters. I take pendingOutput() as full before the device reads, and it must be smaller afterwards; otherwise a second drop would say nothing about recovery. wakeTime() must still be std::nullopt after the reading, so that a value seen later can come only from the second click. After that click, dropped must still hold three signals, wakeTime() must have a value and the link must still be open. I do not check that the second save's bytes arrive, since they wait behind the rest of the filling.

Suppose the filling is five chunks of 4096 bytes. At present those 20480 bytes are discarded and the last thing checked is the empty wakeTime(). With the new lines, the device's first 20480 bytes must equal the filling, and the next save must turn wakeTime() from std::nullopt into a time. If the queue refused that save, dropped.size() would be 4 instead of 3 and the test would fail there.

@@ -196,7 +196,7 @@
         QVERIFY(w.connectTo(pty.slavePath()));
         QVERIFY(pty.send(kConfiguration));
         QTRY_COMPARE_WITH_TIMEOUT(w.fm.LinkState(), lsConfigured, kTimeoutMs);
-        (void)fillUntilStalled(w.serial());
+        const QByteArray filled = fillUntilStalled(w.serial());
         QSignalSpy dropped(&w.serial(), &SerialLink::outputDropped);
         fillToTheLastByte(w.serial(), dropped);
 
@@ -206,6 +206,21 @@
         QCOMPARE(w.statusStrip(), QStringLiteral("Port is not taking output: %1 bytes not sent")
                                       .arg(kt9::kSaveCommandLength));
         QCOMPARE(w.fm.Link->session().wakeTime(), std::nullopt);
+
+        // The device reads again, which makes room but starts no wait for
+        // the save that was dropped.
+        const qint64 full = w.serial().pendingOutput();
+        const QByteArray received = receiveWhileRunning(pty, filled.size(), kTimeout);
+        QVERIFY(received.startsWith(filled));
+        QVERIFY(w.serial().pendingOutput() < full);
+        QCOMPARE(w.fm.Link->session().wakeTime(), std::nullopt);
+
+        // The next save fits: it is not dropped, and its answer is waited
+        // for.
+        w.fm.btnSave->click();
+        QCOMPARE(dropped.size(), 3);
+        QVERIFY(w.fm.Link->session().wakeTime().has_value());
+        QVERIFY(w.fm.Link->isOpen());
     }
 };
 
